The rebuild tests run a writer against readers only through plain opens: a rebuild in place under a lock taken after the open, and an unlocked rename. The sharing protocol that qldb.h calls the safe one has no test under load here. We want the same writer-against-readers runs for maps opened with `qldb_open_locked`: one that empties and refills the map under the exclusive lock, and one that renames a new file over the old while holding that lock. The rename should also be run against readers that keep one handle between look-ups. The existing runs must stay as they are.

The rebuild tests know two ways for the writer to replace a generation, `under_lock` and `by_rename`. In the first the writer calls `open_map` on the live map and only then takes its lock with `qldb_lock_map`. In the second it fills a `.next` map and renames it over the live file with no lock at all. Readers open with `open_map` in both cases.

The header of the layer describes something else as the safe way to share a map. A writer opens with `qldb_open_locked` and LOCK_EX, a short reader opens with LOCK_SH, and a reader that lives long locks around each look-up and compares the file under the name with the one it opened. None of the rebuild runs takes that path, so a fault in it would pass unnoticed here. This is the path that map tools and filters are told to use, so it deserves the same load as the two older ones.

I want two new ways of rebuilding and one new kind of reader. The first way empties and refills the map in place through a locked open with O_TRUNC. The second renames a finished file over the old one while LOCK_EX is held on the old one. The new reader keeps its handle between rounds and runs against the second way.

I considered switching the existing modes over to `qldb_open_locked`. That would lose coverage, because a lock taken after the open and an unlocked rename are both things a program can still do with the public interface. So `under_lock` and `by_rename` keep their own calls, and the new modes become further values of `rebuild`, named `locked_truncate` and `locked_rename`. The `run_rebuild` harness then serves them without a second copy of its checks.

In the writer the in-place case is short. It opens with O_RDWR, O_CREAT and O_TRUNC under LOCK_EX and puts the generation. The header promises that O_TRUNC empties the map only under the lock, and that the close writes the cache out before the lock ends. A reader that waits for LOCK_SH should therefore never meet the empty or half-filled file, and its check for one whole generation is the right test of that promise.

For the locked rename I build the `.next` map first and open the old map with LOCK_EX only when the new file is finished and closed. Readers are then shut out just for the rename, not for the whole build. The handle on the old file must live until after `rename` returns, so I declare it in the same block, where it closes at the end of that block. If the locked open fails, `st` is non-zero, the rename is skipped, and the writer reports the generation and status as it does today.

The short reader needs only a different open and a wider condition for trying again. At present it retries when `how` is `by_rename`, the status is QL_SAFE_E_CHANGED and `++changed_in_a_row` is below 20. A locked open starts over by itself up to 16 times, but the header still lets it return QL_SAFE_E_CHANGED, and a race with a rename is exactly when that happens. So `locked_rename` gets the same tolerance: nineteen such results in a row are retried and the twentieth is reported. For `locked_truncate` the file under the name is never replaced, so there the status remains a fault.

The long-lived reader starts without a handle. Its first round opens with LOCK_SH and records `fstat` of the lock descriptor. Every later round takes `qldb_lock_map` with LOCK_SH and then compares device, inode, size, modification time and change time of the file under the name with that record. When something differs it closes the handle, which also ends the lock, and opens afresh. After the look-up it unlocks before it sleeps, so the writer gets its turn.

Take a reader whose handle was opened on the file of generation 3, after which the writer renames generation 4 over it. The next round locks the old file, `still_names` returns false because the inode differs, and the reader opens the new file and reports generation 4. If it skipped the comparison, it would read generation 3 on every round and still find each round consistent. Its report would then end in a count of 1, for instance `ok 50 1`. If all three readers behaved so, the harness's existing demand that some reader sees at least two generations would fail.

Two further checks belong in that reader, because its lock makes them hold. While it has LOCK_SH on the file that the name leads to, no writer that follows the protocol can rename over it, so the name must still lead to the same file after the look-up. Also, the generation must never be lower than one already seen, since the writer only counts upwards. The set `seen` is ordered, so its last element gives the highest so far.

I do not pair the long-lived reader with `locked_truncate`. There the inode stays the same, and the comparison would rest on size and timestamps alone. Two rebuilds that fall within one tick of the file system's clock and end at the same size would look identical, and the test would then fail now and then for a reason that has nothing to do with locking. With the rename, the reader's open handle keeps the old inode in use, so the new file cannot have the same number.

The harness only has to know which kind of reader to start. A `long_lived` parameter of `run_rebuild` that defaults to false leaves both existing calls as they are. The readers still run in child processes forked before any of them opens the map, which matters because a forked child shares the lock of an inherited handle.

Waiting is the other risk. A waiting exclusive lock probably gets no precedence over new shared ones here either, so the long-lived reader needs the 200 microsecond pause just as the short one does. A run that gets stuck is still bounded by the `until` deadline of 60 seconds.

Each new run goes through what the harness already demands at the end, including that the writer finishes all 60 generations. Three test cases cover the additions: the truncating rebuild with short readers, the locked rename with short readers, and the locked rename with readers that keep their handle. The comment at the top of the file says that readers open, look up and close in a loop, which no longer holds for all of them, so it has to mention the kept handle too.

@@ -1,5 +1,6 @@
 // The map layer under faults: a writer that rebuilds a map over and over
-// while reader processes open, look up and close it in a loop; and map files
+// while reader processes look it up in a loop, through a new handle for each
+// round or through one kept between rounds; and map files
 // that are cut short or hold garbage. Every reader and every damaged open
 // runs in a process of its own, so that a crash is seen as a crash.
 #include <fcntl.h>
@@ -206,8 +207,25 @@
     int read_fd_ = -1;
 };
 
-enum class rebuild { under_lock, by_rename };
+// How the writer replaces a generation. The locked_ ways follow the layer's
+// protocol for sharing a map, in which qldb_open_locked takes the lock before
+// Berkeley DB reads the file: the map is emptied and refilled under LOCK_EX,
+// or a new file is renamed over it while LOCK_EX is held on the old one.
+enum class rebuild { under_lock, by_rename, locked_truncate, locked_rename };
 constexpr int kGenerations = 60;
+
+bool uses_locked_open(rebuild how) {
+    return how == rebuild::locked_truncate || how == rebuild::locked_rename;
+}
+
+// Opens a hash map with a lock (LOCK_SH or LOCK_EX) held until its close.
+map_ptr open_locked(const std::string &name, int mode, int lock, int *status) {
+    qldb_user_ident who = me();
+    qldb_handle *h = nullptr;
+    *status = qldb_open_locked(&h, name.c_str(), mode, mode == O_RDONLY ? S_IRUSR : S_IRUSR | S_IWUSR,
+                               QL_SAFE_CREATE, "hash", &who, nullptr, lock);
+    return map_ptr(*status == 0 ? h : nullptr);
+}
 
 // A shared lock on the map file, taken on a descriptor of its own before the
 // map is opened and held until after it is closed. A handle reads the file's
@@ -257,8 +275,10 @@
             return;
         }
         int st = 0;
-        map_ptr h = open_map(map, O_RDONLY, "hash", &st);
-        if (!h && how == rebuild::by_rename && st == QL_SAFE_E_CHANGED && ++changed_in_a_row < 20) continue;
+        map_ptr h = uses_locked_open(how) ? open_locked(map, O_RDONLY, LOCK_SH, &st)
+                                          : open_map(map, O_RDONLY, "hash", &st);
+        const bool renames = how == rebuild::by_rename || how == rebuild::locked_rename;
+        if (!h && renames && st == QL_SAFE_E_CHANGED && ++changed_in_a_row < 20) continue;
         if (!h) {
             fprintf(out, "open: status %d", st);
             return;
@@ -278,6 +298,64 @@
         lock.reset();
         h.reset();
         usleep(200);
+    }
+    fprintf(out, "ok %d %zu", rounds, seen.size());
+}
+
+// Whether the map's name still leads to the file that opened describes.
+bool still_names(const std::string &map, const struct stat &opened) {
+    struct stat now {};
+    if (stat((map + ".db").c_str(), &now) != 0) return false;
+    auto same = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           same(now.st_mtim, opened.st_mtim) && same(now.st_ctim, opened.st_ctim);
+}
+
+// A reader that keeps its handle between rounds, for maps replaced as in
+// rebuild::locked_rename: it holds LOCK_SH only around each look-up, and opens
+// again when, under the lock, the name leads to another file. Its report is
+// that of reader().
+void long_lived_reader(const std::string &map, clock_type::time_point until, FILE *out) {
+    int rounds = 0;
+    int changed_in_a_row = 0;
+    std::set<int> seen;
+    map_ptr h;
+    struct stat opened {};
+    const std::string done = map + ".done";
+    while (clock_type::now() < until && access(done.c_str(), F_OK) != 0) {
+        int st = 0;
+        if (h && (st = qldb_lock_map(h.get(), LOCK_SH)) != 0) {
+            fprintf(out, "lock: status %d", st);
+            return;
+        }
+        if (h && !still_names(map, opened)) h.reset();
+        if (!h) {
+            h = open_locked(map, O_RDONLY, LOCK_SH, &st);
+            if (!h && st == QL_SAFE_E_CHANGED && ++changed_in_a_row < 20) continue;
+            if (!h || fstat(h->lock_fd(h.get()), &opened) != 0) {
+                fprintf(out, "open: status %d", st);
+                return;
+            }
+            changed_in_a_row = 0;
+        }
+        int gen = -1;
+        std::string fault = read_once(h.get(), &gen);
+        if (fault.empty() && !seen.empty() && gen < *seen.rbegin())
+            fault = "went back to generation " + std::to_string(gen);
+        if (fault.empty() && !still_names(map, opened)) fault = "map replaced under the shared lock";
+        if (!fault.empty()) {
+            fprintf(out, "round %d: %s", rounds, fault.c_str());
+            return;
+        }
+        seen.insert(gen);
+        ++rounds;
+        if ((st = qldb_unlock_map(h.get())) != 0) {
+            fprintf(out, "unlock: status %d", st);
+            return;
+        }
+        usleep(200);  // lets the writer in, as in reader()
     }
     fprintf(out, "ok %d %zu", rounds, seen.size());
 }
@@ -293,11 +371,17 @@
             map_ptr h = open_map(map, O_RDWR, "hash", &st);
             if (h && (st = qldb_lock_map(h.get(), LOCK_EX)) == 0 && (st = clear_map(h.get())) == 0)
                 st = put_generation(h.get(), g);
+        } else if (how == rebuild::locked_truncate) {
+            map_ptr h = open_locked(map, O_RDWR | O_CREAT | O_TRUNC, LOCK_EX, &st);
+            if (h) st = put_generation(h.get(), g);
         } else {
             const std::string next = map + ".next";
             map_ptr h = open_map(next, O_RDWR | O_CREAT | O_TRUNC, "hash", &st);
             if (h) st = put_generation(h.get(), g);
             h.reset();
+            // Keeps the old file locked until the rename is done.
+            map_ptr old;
+            if (st == 0 && how == rebuild::locked_rename) old = open_locked(map, O_RDWR, LOCK_EX, &st);
             if (st == 0 && rename((next + ".db").c_str(), (map + ".db").c_str()) != 0) st = errno;
         }
         if (st != 0) {
@@ -318,7 +402,7 @@
     return seen;
 }
 
-void run_rebuild(rebuild how) {
+void run_rebuild(rebuild how, bool long_lived = false) {
     scratch_dir dir;
     const std::string map = dir.map("aliases");
     {
@@ -331,7 +415,12 @@
     child w([&](FILE *out) { writer(map, how, until, out); });
     std::vector<std::unique_ptr<child>> readers;
     for (int i = 0; i < 3; ++i)
-        readers.push_back(std::make_unique<child>([&](FILE *out) { reader(map, how, until, out); }));
+        readers.push_back(std::make_unique<child>([&](FILE *out) {
+            if (long_lived)
+                long_lived_reader(map, until, out);
+            else
+                reader(map, how, until, out);
+        }));
 
     std::string wrote = w.finish();
     int generations = 0;
@@ -360,6 +449,18 @@
 
 TEST(MapUnderRebuild, ReadersSeeOldOrNewAcrossRename) {
     run_rebuild(rebuild::by_rename);
+}
+
+TEST(MapUnderRebuild, LockedOpensSeeOldOrNewAcrossTruncation) {
+    run_rebuild(rebuild::locked_truncate);
+}
+
+TEST(MapUnderRebuild, LockedOpensSeeOldOrNewAcrossLockedRename) {
+    run_rebuild(rebuild::locked_rename);
+}
+
+TEST(MapUnderRebuild, LongLivedReadersFollowLockedRename) {
+    run_rebuild(rebuild::locked_rename, true);
 }
 
 // --------------------------------------------------------- damaged files --
